A new target or bird can appear right underneath a splash or bird-hit animation that is still playing. The animations are drawn after the live objects, so the newcomer is partly or wholly covered while its life already runs down, and the player cannot fairly see or aim at it. New objects should appear clear of the running hit animations whenever the placement search reaches such a spot. An animation must never cause a spawn to be given up: if no such spot is reached, the position chosen today is fine. The number of placement attempts and the random draws should stay as they are.

PlaceTarget draws a random first spot and then checks it against m_targets only. If the candidate rectangle overlaps a live object, the spot moves right and down by that object's size and the check repeats. As soon as no live object is in the way, the spot is accepted. Nothing in that loop looks at m_splashes or m_birdHits, so a running hit animation counts as free space.

This matters because of the order in Update. SpawnAndAge runs first, and the two Animate calls follow it. SpawnAndAge probably also draws the live objects, since its name and the header's description of Update both point that way. An animation picture is therefore painted on top of an object that has just been placed beneath it. The object is live and loses life from its first frame, yet the player sees mostly splash.

The overlap is not a matter of a single frame. A splash has 15 pictures and a bird hit has 13, and Animate shows one picture per call. A newcomer that lands under a fresh splash stays behind it for 15 updates. An object's life is random and limited, so a short-lived one could lose a good part of its visible time this way.

I could draw the animations before the live objects instead, which would be a smaller change. That would alter how every frame looks, however, and a splash would then be cut off by any neighbouring object. The real fault is that the placement treats a busy spot as free, so the placement is where I want to fix it.

To do that I need the area an animation will still cover. Its pictures are all centred on animation.center, but nothing guarantees that they have the same size. I therefore take the smallest rectangle around every picture from animation.frame up to the last one. Pictures already shown no longer matter, so the area can shrink as the animation runs on. An animation whose frame has reached nFrames contributes nothing, which matches Animate, because Animate removes such a record without drawing it.

Animate currently works out the centred position inline, by subtracting half of rcPicture.right and half of rcPicture.bottom. If the placement repeated that arithmetic, the two copies could drift apart. I move it into CenteredPictureRect and let both sides use it. DrawScrolled then receives rc.left and rc.top, which are the same two values as before, including the integer division for odd sizes.

The next question is what happens on a crowded playfield. If animations simply became further obstacles, the walk could use up MaxPlacementPasses, which is 100, and give up a spawn that succeeds today. That would lower the appearance counts that the end-of-game statistics read through GetAppeared. A covered object is a nuisance, but a missing one changes the game, so an animation must not be able to cost a spawn.

I therefore keep a single walk and remember a fallback. The first spot that is clear of all live objects goes into ptFallback, and only then is that spot tested against the animation areas. Up to that point the walk takes exactly the steps it takes today, so the fallback is precisely the position the present code would return. If the passes run out, that position is used. If ptFallback was never set, the function returns false, in the same situations as now.

A second full walk that ignores the animations would give a similar guarantee, but it could take up to 200 passes. The header describes MaxPlacementPasses as the limit on how often a candidate may be moved before the spawn is given up. With one walk that description stays true, and the live-object check is not repeated for spots that were already visited.

As an example, take a splash centred on (230, 140) whose remaining pictures are all 100 by 100, and a new object of 60 by 80. The splash covers (180, 90) to (280, 190), nMaxX is 580 and nMaxY is 400. Suppose the first random spot is (200, 120) and there are no live objects. Today that spot is accepted at once, although the splash covers most of the object. With the new lines (200, 120) becomes the fallback, and the spot moves by 100 in each direction to (300, 220). There the left edge at 300 lies beyond the splash's right edge at 280, so the object is placed there.

Now add a live 60 by 80 object at (300, 220). The walk first steps from the splash to (300, 220), then by 60 and 80 to (360, 300). That spot still touches the live object's right edge at 360, and touching counts as overlapping, so it steps once more to (420, 380) and stops. If instead the splash pictures were 640 by 480 and centred on (320, 240), every candidate would overlap them. All 100 passes would then be used, and the object would end up at (200, 120), just as it does now.

There are a few smaller cases to handle. A picture without any size yields an empty rectangle, so such an animation is left out of the obstacle list; otherwise it could block a spot while stepping by nothing. An area may reach beyond the playfield edge, which is harmless, because its width and height are positive and the remainder keeps x and y in range. The rectangles are collected before the loop, so GetTargetRect runs once per live object instead of again on every pass.

The two std::rand calls stay where they are, with x drawn before y, and the walk itself draws nothing. The random sequence is therefore the same whether or not an animation is in the way. The order in Update now carries meaning for placement too: the shot is resolved before the spawn, so a splash started by that shot is already in the list. I state this in a comment, because swapping the two calls would quietly bring the problem back for fresh hits.

A test should hit an object, let a new one spawn while the splash runs, and check that its rectangle stays clear of the splash pictures still to come. A second test should cover the playfield with an animation and check that the spawn still succeeds at today's position. With no animation running, positions must match the present ones for the same seed. Existing tests that compute a position after a hit probably do not exist, but that still has to be checked, since such a position may now differ.

@@ -4,7 +4,9 @@
 #include "present/PictureIndex.h"
 #include "present/Sound.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 int RandomTargetDelay() {
@@ -29,6 +31,52 @@
 // least one pixel apart.
 bool RectsOverlap(const Rect& a, const Rect& b) {
     return a.right >= b.left && a.left <= b.right && a.bottom >= b.top && a.top <= b.bottom;
+}
+
+// The first of areas that rcCandidate overlaps; null when it is clear of all.
+const Rect* FindOverlap(const std::vector<Rect>& areas, const Rect& rcCandidate) {
+    for (const Rect& rcArea : areas) {
+        if (RectsOverlap(rcCandidate, rcArea)) {
+            return &rcArea;
+        }
+    }
+    return nullptr;
+}
+
+// The smallest rectangle around a and b; an empty one adds nothing.
+Rect UnionOf(const Rect& a, const Rect& b) {
+    if (a.IsEmpty()) {
+        return b;
+    }
+    if (b.IsEmpty()) {
+        return a;
+    }
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The playfield rectangle a picture covers when it is centred on ptCenter.
+Rect CenteredPictureRect(const CDisplay& display, int nPicture, const Point& ptCenter) {
+    const Rect rcPicture = display.GetImageRect(nPicture);
+    const int nLeft = ptCenter.x - rcPicture.right / 2;
+    const int nTop = ptCenter.y - rcPicture.bottom / 2;
+    return {nLeft, nTop, nLeft + rcPicture.right, nTop + rcPicture.bottom};
+}
+
+// Appends, for each animation, the area its remaining pictures will cover.
+// An animation with nothing left to show adds no area.
+void AppendAnimationAreas(const CDisplay& display, const std::vector<HitAnimation>& animations,
+                          int nFrames, int nFirstPicture, std::vector<Rect>& areas) {
+    for (const HitAnimation& animation : animations) {
+        Rect rcArea;
+        for (int nFrame = animation.frame; nFrame < nFrames; ++nFrame) {
+            rcArea = UnionOf(rcArea, CenteredPictureRect(display, nFirstPicture + nFrame,
+                                                         animation.center));
+        }
+        if (!rcArea.IsEmpty()) {
+            areas.push_back(rcArea);
+        }
+    }
 }
 
 // Removes the records for which removes(record) is true, keeping the others
@@ -73,6 +121,8 @@
     if (bShot) {
         HitTest(x, y);
     }
+    // Spawning comes after the shot, so that new objects also keep clear of
+    // the animations this shot has just started.
     SpawnAndAge(nElapsed);
     Animate(m_splashes, Picture::SplashFrames, Picture::SplashFirst);
     Animate(m_birdHits, Picture::BirdHitFrames, Picture::BirdHitFirst);
@@ -134,7 +184,8 @@
         }
         m_nTargetTimer = RandomTargetDelay();
     }
-    // The target is placed first, so the bird has to avoid it.
+    // The target is placed first, so the bird has to avoid it. Both keep clear
+    // of the running hit animations if the search reaches such a spot.
     if (m_nBirdTimer <= 0) {
         const int nLife = RandomLife();
         Spawn(BirdKind, nLife);
@@ -172,30 +223,46 @@
         return false;
     }
 
+    std::vector<Rect> liveAreas;
+    for (const Target& other : m_targets) {
+        liveAreas.push_back(GetTargetRect(other));
+    }
+    std::vector<Rect> animationAreas;
+    AppendAnimationAreas(*m_pDisplay, m_splashes, Picture::SplashFrames, Picture::SplashFirst,
+                         animationAreas);
+    AppendAnimationAreas(*m_pDisplay, m_birdHits, Picture::BirdHitFrames, Picture::BirdHitFirst,
+                         animationAreas);
+
     int x = std::rand() % nMaxX;
     int y = std::rand() % nMaxY;
+    // The first spot clear of the live objects. It is taken when no visited
+    // spot is clear of the animations too, so they never cost a spawn.
+    std::optional<Point> ptFallback;
     for (int nPass = 0; nPass < MaxPlacementPasses; ++nPass) {
         const Rect rcCandidate{x, y, x + w, y + h};
-        const Target* pHit = nullptr;
-        for (const Target& other : m_targets) {
-            if (RectsOverlap(rcCandidate, GetTargetRect(other))) {
-                pHit = &other;
-                break;
+        const Rect* pHit = FindOverlap(liveAreas, rcCandidate);
+        if (pHit == nullptr) {
+            if (!ptFallback) {
+                ptFallback = Point{x, y};
             }
+            pHit = FindOverlap(animationAreas, rcCandidate);
         }
         if (pHit == nullptr) {
             target.pos = {x, y};
             return true;
         }
-        // Step right and down by the size of the object in the way (not the new
+        // Step right and down by the size of the area in the way (not the new
         // object's size), wrapping into the range of first positions. The
-        // remainder keeps the spot inside the playfield even when the object
+        // remainder keeps the spot inside the playfield even when the area
         // in the way is wider or taller than that range.
-        const Rect rcHit = GetTargetRect(*pHit);
-        x = (x + rcHit.Width()) % nMaxX;
-        y = (y + rcHit.Height()) % nMaxY;
-    }
-    return false;
+        x = (x + pHit->Width()) % nMaxX;
+        y = (y + pHit->Height()) % nMaxY;
+    }
+    if (!ptFallback) {
+        return false;
+    }
+    target.pos = *ptFallback;
+    return true;
 }
 
 void CTargetManager::Animate(std::vector<HitAnimation>& animations, int nFrames,
@@ -205,9 +272,8 @@
             return true;
         }
         const int nPicture = nFirstPicture + animation.frame;
-        const Rect rcPicture = m_pDisplay->GetImageRect(nPicture);
-        m_pDisplay->DrawScrolled(animation.center.x - rcPicture.right / 2,
-                                 animation.center.y - rcPicture.bottom / 2, nPicture);
+        const Rect rc = CenteredPictureRect(*m_pDisplay, nPicture, animation.center);
+        m_pDisplay->DrawScrolled(rc.left, rc.top, nPicture);
         ++animation.frame;
         return false;
     });
